The developer page's log test always adds the same burst: 1000 lines, all at info level. That says little about how the log list treats warnings and errors, or how it behaves with a handful of lines or with far more than 1000.

Let a developer shape the burst for one run through two environment variables. `NELMO_TEST_LOG_LINES` gives the count, from 1 to 100000. `NELMO_TEST_LOG_LEVELS` gives a comma-separated choice of info, warning and error, used in turn. Without usable values, the burst must stay 1000 info lines, still added as one change.

`logsTest` builds its burst from a single fixed recipe. It reserves `testLogLines` entries, loops that many times, and appends `Log::app` with an index in brackets and a random text. `testLogLines` is 1000, and `Log::app` is called without a level, so its default of `LogLevel::info` applies to every line. The action therefore exercises one length and one level. Anyone who wants to see how a warning or an error looks among other lines, or how a very short or very long burst behaves, has to change the source and rebuild.

The two fixed points are the loop bound and the missing second argument of `Log::app`, and both are easy to open up. `Log::app` already accepts a level, so nothing about how a line is made has to change. The level only has to be chosen per index. The final call to `addLogs` takes the whole list at once, and I want to keep that, because watchers then hear of one change whatever the size of the burst.

I take the choice from the environment rather than from new arguments on `logsTest`. The method is invoked from QML without arguments, and a parameter would need a control on the page plus a change to the declared interface, which is a lot for a diagnostic aid. The program already lets an environment variable override the website address for one run, so the approach is familiar here. I read the variables on each press rather than once into a static. That costs nothing noticeable next to building the lines, and it lets a test set them and press the action without depending on which test ran first.

For the count, I parse `NELMO_TEST_LOG_LINES` as a decimal integer and accept it only between 1 and 100000. Anything else falls back to `DeveloperTools::testLogLines`: an unset variable, an empty one, text that is not a number, zero, a negative number, or a number above the limit. Clamping a large number to the limit is the alternative. However, a number too large for `int` fails to parse and would then give 1000, while 200000 would give 100000. One rule for all unusable values is easier to explain. The upper bound exists because the whole burst is built in memory before it is handed over, so a mistyped extra digit should not turn into millions of strings. The log list is itself bounded, so a large burst probably pushes out its own oldest lines, which is a useful case to look at.

For the levels, I split `NELMO_TEST_LOG_LEVELS` at commas, trim each name and compare it without regard to case against info, warning and error. An unknown name is skipped, and if no known name remains the list becomes info alone. This guarantees that the list is never empty, which matters because the loop uses `i % levels.size()`, and an empty list would mean a division by zero. I go through the levels in turn instead of drawing them at random, so that a line's level follows from its index and a test can state it exactly. A repeated name counts each time, so "info,info,error" gives two info lines for each error.

Take a count of 5 with the levels "warning, error". Today neither variable has any effect, and the press adds 1000 info lines, from "[0]" to "[999]". With the new code it adds five lines: "[0]", "[2]" and "[4]" are warnings, and "[1]" and "[3]" are errors. The space after the comma does no harm because each name is trimmed.

Now take a count of 0 with the levels "verbose". The present code again gives 1000 info lines, and the new code gives the same result by way of both fallbacks. A run that sets neither variable takes the same path, so existing callers and tests that expect 1000 info lines get what they get now. The header's description of the action remains right for that default case.

The comment at the top of the source explains how the actions work, so it should also say that the log test reads its shape from the environment. The limits and the fallback rule belong beside the two variable names, where someone changing them will look. The dialog helper `askThen` is unaffected.

Tests should pin down the default burst with both variables unset, then the five-line example with its exact levels. They should also cover the edges of the count: 1 and 100000 are accepted, while 0, 100001 and a word give 1000. One case with a known and an unknown level name should show that only the known one is used. One more should check that a shaped burst still reaches watchers as a single change. Each test has to unset the variables afterwards, since they belong to the whole process.

@@ -3,6 +3,8 @@
  * The message and log tests act directly, while the crash, the clearing and the pruning are handed
  * to runDetached under a name. The crash and the clearing pass through askThen first, a coroutine
  * that waits for the dialog's answer before it starts the action.
+ * The log test's burst can be shaped for one run by two environment variables, read at each press:
+ * how many lines it has and which levels they take in turn.
  */
 #include "ui/settings/developer_tools.h"
 
@@ -16,9 +18,30 @@
 #include "state/store.h"
 #include "ui/settings/settings_links.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace nelmo {
 
 namespace {
+
+// The number of lines of the log test, 1 to maxTestLogLines; any other value counts as not set.
+constexpr const char* testLogLinesVariable = "NELMO_TEST_LOG_LINES";
+// The whole burst is built in memory before it is added, hence the bound.
+constexpr int maxTestLogLines = 100'000;
+
+// The levels of the log test's lines, separated by commas; unknown names are skipped.
+constexpr const char* testLogLevelsVariable = "NELMO_TEST_LOG_LEVELS";
+
+struct NamedLevel {
+    const char* name;
+    LogLevel level;
+};
+constexpr NamedLevel namedLevels[] = {
+    {"info", LogLevel::info},
+    {"warning", LogLevel::warning},
+    {"error", LogLevel::error},
+};
 
 // Asks the question titled "Notice"; runs `action` only on Confirm.
 QCoro::Task<void> askThen(UserFeedback& feedback, QString question,
@@ -31,6 +54,30 @@
         // coroutine's frame until the awaited task ends.
         co_await action();
     }
+}
+
+int chosenLogCount() {
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(testLogLinesVariable).toInt(&isNumber);
+    const bool usable = isNumber && count >= 1 && count <= maxTestLogLines;
+    return usable ? count : DeveloperTools::testLogLines;
+}
+
+// Never empty: info alone when the variable names no known level.
+QList<LogLevel> chosenLogLevels() {
+    QList<LogLevel> levels;
+    const QStringList names = qEnvironmentVariable(testLogLevelsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const NamedLevel& known : namedLevels) {
+            if (name.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+                levels.append(known.level);
+            }
+        }
+    }
+    if (levels.isEmpty()) {
+        levels.append(LogLevel::info);
+    }
+    return levels;
 }
 
 } // namespace
@@ -51,10 +98,13 @@
 }
 
 void DeveloperTools::logsTest() const {
+    const int count = chosenLogCount();
+    const QList<LogLevel> levels = chosenLogLevels();
     QList<Log> lines;
-    lines.reserve(testLogLines);
-    for (int i = 0; i < testLogLines; ++i) {
-        lines.append(Log::app(QStringLiteral("[%1]").arg(i) + utils::generateRandomString()));
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        lines.append(Log::app(QStringLiteral("[%1]").arg(i) + utils::generateRandomString(),
+                              levels.at(i % levels.size())));
     }
     m_links.store.logsProvider.addLogs(lines);
 }
